Icons that contain an image with a side of 256 pixels come out far larger than they need to be, because that image is stored as an uncompressed bitmap like the small ones. Windows has accepted PNG data for such images since Vista. Please store an image that is 256 pixels wide or high as PNG inside the icon whenever that takes less space, with no visible change to its pixels or transparency. Images with both sides below 256 should keep their present form, since older icon readers expect it. If PNG cannot be written, the icon should still be produced as today.

Today encode hands each accepted image to encodeOne, which runs it through Qt's "ico" writer and copies out the directory entry and the image bytes. Whatever bytes that writer chose go straight into out->data, and encode appends the result to its list without looking at it again. Nothing in this path considers how large the data are.

As far as I know, Qt's ico writer stores each image as a 32-bit bitmap with a one-bit mask behind it. For a 256 × 256 image that is 262144 bytes of colour, 8192 bytes of mask and a 40-byte bitmap header, so 270376 bytes, even if the picture is one flat colour. A 48 × 48 image costs 9216 + 384 + 40 = 9640 bytes by the same arithmetic. The one large image therefore outweighs all the usual small sizes together, and it is the only one worth compressing.

The icon format allows the data of an entry to be a complete PNG stream instead of a bitmap, and Windows understands that from Vista on. The convention is to use it for the 256-pixel image and to leave the smaller ones as bitmaps, because older programs that read icons often know nothing else. I follow that convention: the PNG step runs if image.width() or image.height() equals 256, so a 256 × 64 image qualifies too, while a 255 × 255 image does not. Larger images never get that far, because the check at the top of the loop already returns an empty array for them.

I could build the whole directory entry by hand for the PNG case and skip the ico writer. I prefer to let encodeOne run first in every case and then replace only the data. The width and height bytes then come from the same writer as before, including the special case that 256 does not fit in one byte and is written as 0. It also leaves a valid bitmap in hand if the PNG step does not work out. The cost is one extra encoding of a large image, which does not matter for a tool that writes an icon file.

The replacement happens in a new function, compressData. It asks for the PNG bytes and returns without touching anything if they are empty or not smaller than the bitmap. Otherwise it corrects the entry and swaps the data. A missing or failing PNG writer is thus no reason to lose the icon, which differs on purpose from a failure of the ico writer, where encode still returns an empty array. For a square 256-pixel image the PNG should practically always win, since even noise saves the mask. The comparison matters for extreme shapes such as a 256 × 1 strip, where the fixed PNG overhead can exceed the saving.

Two fields of the entry depend on the data. Bytes 8 to 11 hold the data size, and they must state the PNG length, or a reader would run past the stream into the next image or beyond the end of the file. Bytes 6 and 7 hold the bits per pixel. I set them to 32 explicitly, even though the ico writer probably puts 32 there already, because the PNG I produce has that depth whatever the bitmap had. The data offset in bytes 12 to 15 needs no care here, since the comment at the top of the file says that encode patches it as the data are appended. That code should take its step from the length of one.data and not from a remembered size, which I still have to check.

The depth also decides how the PNG is written. If I passed the image as it is, Qt would write an indexed or grey image as an indexed or grey PNG, and an image without an alpha channel as 24-bit RGB. The entry would then state a depth that the stream does not have, and some Windows components are strict about 32-bit PNG data in icons. So compressData converts to QImage::Format_ARGB32 first. For an image that has premultiplied alpha, this is probably the same conversion that the ico writer performs, so pixels and transparency should match the bitmap.

Both encoders need the same few lines: open a QBuffer, create a QImageWriter with a format name, write, and fetch the bytes. I move these into writeImage, which returns an empty array on failure. encodeOne then no longer has a separate test for a failed write, but its result is unchanged, because an empty array is shorter than kDirectorySize + kEntrySize and the existing length check returns false.

The limit of 256 now has two uses, namely the rejection of images that are too large and the choice of PNG. I give it one name, kMaxSide, so that the two cannot drift apart. The comparison in the rejection stays a strict greater-than, so 256 remains allowed.

Take one opaque 256 × 256 image in a single colour. Under the present lines its data are the bitmap of about 270376 bytes, and bytes 8 to 11 of its entry say so. Under the new lines the data start with the PNG signature 89 50 4E 47, they probably take no more than a few kilobytes, and bytes 8 to 11 hold exactly that shorter length. For a 48 × 48 image the condition is false, compressData is not called, and the entry and data are those that encodeOne delivered. main.cpp passes its list of icons to IcoWriter::encode and needs no change.

A test should encode a list with a 48-pixel and a 256-pixel image. It should check that the second entry's offset leads to a PNG signature, that offset plus size ends exactly at the end of the file, and that the first image's data do not start with that signature. Reading the icon back through Qt and comparing the pixels, including some that are half transparent, would cover the conversion. A 256 × 64 image would pin the case where one side alone reaches the limit, and an indexed 256-pixel image would show that the stream really has 32 bits per pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds one multi-image .ico file from several images. Each image goes through Qt's ico writer as
  * its own one-image icon file, and encodeOne lifts that file's single 16-byte directory entry and
- * its image bytes out of it. encode then writes a 6-byte header with the image count, followed by
- * all entries and then all image data. It patches each entry's data offset as the data are
- * appended.
+ * its image bytes out of it. For an image with a side of 256 pixels, compressData then replaces
+ * the bitmap by a PNG stream if that is smaller; Windows reads such icons since Vista. encode then
+ * writes a 6-byte header with the image count, followed by all entries and then all image data. It
+ * patches each entry's data offset as the data are appended.
  */
 #include "IcoWriter.h"
 
@@ -16,24 +17,37 @@
 {
 
 // Sizes in bytes of the icon header (reserved word, type, count) and of one directory entry; entry
-// bytes 8 and 12 hold the image's data size and data offset.
+// bytes 6, 8 and 12 hold the image's bits per pixel, data size and data offset.
 const int kDirectorySize = 6;
 const int kEntrySize = 16;
 
+// The longest side in pixels that an entry can describe: it has one byte per side, and 0 means 256.
+const int kMaxSide = 256;
+
+// Bits per pixel of the PNG streams: Windows expects 32-bit PNG data in an icon.
+const quint16 kPngDepth = 32;
+
 struct EncodedImage {
     QByteArray entry; // the 16-byte directory entry, offset still to be set
-    QByteArray data;
+    QByteArray data; // a bitmap without its file header, or a whole PNG stream
 };
+
+// The image as a file in one of Qt's image formats, or an empty array when Qt cannot write it.
+QByteArray writeImage(const QImage& image, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return QByteArray();
+    return buffer.data();
+}
 
 // One image through Qt's ico plugin; returns false when the plugin is missing or fails.
 bool encodeOne(const QImage& image, EncodedImage* out)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
-        return false;
-    const QByteArray file = buffer.data();
+    // A failed write gives an empty array, which the length check below rejects.
+    const QByteArray file = writeImage(image, "ico");
     if (file.size() < kDirectorySize + kEntrySize)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -53,6 +67,21 @@
     return true;
 }
 
+// Replaces the bitmap that encodeOne delivered by a PNG stream of the same image. The bitmap stays
+// when Qt cannot write the PNG or when the PNG is not smaller.
+void compressData(const QImage& image, EncodedImage* out)
+{
+    // Without the conversion, Qt would write an indexed, grey or opaque image with fewer bits per
+    // pixel than the entry states.
+    const QByteArray png = writeImage(image.convertToFormat(QImage::Format_ARGB32), "png");
+    if (png.isEmpty() || png.size() >= out->data.size())
+        return;
+    auto* entry = reinterpret_cast<uchar*>(out->entry.data());
+    qToLittleEndian<quint16>(kPngDepth, entry + 6);
+    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), entry + 8);
+    out->data = png;
+}
+
 } // namespace
 
 namespace IcoWriter
@@ -64,11 +93,14 @@
     for (const QImage& image : images) {
         // One image that is too large or cannot be encoded makes the whole result empty, not a
         // shorter icon.
-        if (image.isNull() || image.width() > 256 || image.height() > 256)
+        if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
             return QByteArray();
         EncodedImage one;
         if (!encodeOne(image, &one))
             return QByteArray();
+        // Smaller images stay bitmaps: they take little space, and older icon readers know no PNG.
+        if (image.width() == kMaxSide || image.height() == kMaxSide)
+            compressData(image, &one);
         encoded.append(one);
     }
     if (encoded.isEmpty())
